When compaction has written the archive but then fails to replace the diary, the archive stays. The next attempt writes another whole copy of the same diary, and pruning runs only after a successful replacement. On a disk that keeps refusing the replacement, identical archives therefore pile up and use the space the diary needs. If the newest archive already holds exactly the diary's current bytes, compaction should rely on it, under its existing name and date, instead of writing a new one. It must be as durable as a new archive before the diary is replaced. Pruning should choose as it does today.

The weak point is the order of steps at the end of replaceForCompaction. It writes the archive from current, then calls writeFileAtomically on the diary, and only when that succeeds does it reach dropHandle and pruneArchives. If writeFileAtomically throws, the function returns false and the archive stays, as the comment in the catch block says. Keeping it is deliberate and safe, but nothing later makes use of it.

The next attempt then calls writeArchive with archiveName(folder, now) regardless of what the folder already contains. archiveName probably looks for a name that is still free, so the second attempt leaves a second whole copy. Because pruneArchives comes after the replacement, a run of failures never reaches it. The most likely cause of such failures is a disk short of space, and that is where extra copies do the most harm.

Take a diary of 10 MB whose replacement fails three times in a row, with no entry appended in between. Under the present lines, and assuming each archive still fits, the folder ends up with three archives of 10 MB holding the same bytes, 30 MB in total. With the check I have in mind, the first attempt writes 10 MB, and the second and third find that archive and write no archive at all. The total stays at 10 MB, and a fourth attempt that succeeds relies on that same file.

The simplest alternative would be to unlink the archive in the catch block. I decide against it for two reasons. The existing comment states that the archive stays, so removing it would reverse a choice somebody made on purpose. It would also do nothing for a process that dies between the archive and the replacement, because the catch block never runs there. Looking for a usable archive during the next attempt covers both situations.

Calling pruneArchives on the failure path is the other option the code suggests. That would cap the pile at keptArchives, which is 3, but those three could all be the same bytes, and they could push out older archives with different history. Avoiding the duplicate is better than discarding something to make room for it.

The next question is which archives to compare with. I restrict the check to the newest one, because of what happens after a successful replacement. pruneArchives keeps the first keptArchives entries, newest first, and discards the rest. If compaction relied on a matching archive that was fourth in that order, pruning would discard it moments later, and the copy of the old diary would be gone. The newest one is always first in the order, so pruning cannot choose it. It is also the file a failed attempt normally leaves behind.

That argument holds only if both places mean the same thing by newest. Today the directory scan, the creation time lookup and the sort all sit inside pruneArchives. I move them as they are into a helper, archivesNewestFirst, and let both pruning and the new check call it. The name filter, the distant past for an item without a creation time, and the tie rule that puts the later name first remain identical. A folder that cannot be opened gives an empty list, so pruning still discards nothing in that case.

The comparison has to be on exact bytes. A process that stops while writing can leave a truncated archive, and a name or a date would not reveal that. I read the newest archive with readWholeFile, passing the size of the current bytes as the limit, so a larger archive is refused with EFBIG before anything is read. A shorter one fails in std::equal, which gets both end iterators. readWholeFile also refuses a symbolic link, so a link that happens to carry an archive name is never trusted as the kept copy.

Durability needs separate care. writeArchive syncs the file and then its folder before it reports success, but a leftover may come from a process that stopped between the write and the sync. Its bytes would then read back correctly from the page cache and still be missing after a power cut. So a match is not enough: newestArchiveHolds opens the file, runs fullSync on it and syncs the folder, and answers true only when both succeed. Any failure on the way answers false, and compaction falls back to writing a new archive as it does now.

There are limits that I accept. If entries have been appended since the failed attempt, the bytes differ and a new archive is written, because the old one does not hold the tail. An archive used again keeps the name and date of the attempt that created it, which may be an earlier day. That is accurate, since its content was already complete then. For the caller the answer of compact means the same as before: true when the diary was replaced. The extra cost is one directory scan, plus one read and two syncs at most when an archive is there to compare.

The check runs where the archive is written today, so current is already in memory at that point and is the very buffer the archive would receive. I also adjust the comments that describe this stage, because the old file no longer always goes to a new archive, and the comment in the catch block can now say what the archive is kept for.

A test should make the replacement fail after the archive is written, probably by failing the rename through the system-call hook, and then run compaction again with the hook no longer failing. It should find one archive, holding the original bytes, and a compacted diary. A second case should append an entry between the two attempts and expect two archives, the newer one containing that entry. A third should put a truncated copy in the folder as the newest archive and check that a complete one is written beside it. The existing pruning cases should pass unchanged, which confirms that the shared helper kept the order.

@@ -1,5 +1,6 @@
 // Compaction: the diary keeps everything recent and, of older history, only what rebuilds the
-// culling state; the old file is kept whole as a dated archive beside it.
+// culling state; the old file is kept whole as a dated archive beside it. An archive left by an
+// attempt that could not replace the diary is used again while the diary is still the same.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -27,6 +28,36 @@
 
 constexpr std::string_view kArchivePrefix = "diario-archivio-";
 
+struct Archive {
+    std::int64_t seconds, nanoseconds;
+    fs::path path;
+};
+
+// The folder's archives, newest first; the same date puts the later name first. None when the
+// folder cannot be opened.
+std::vector<Archive> archivesNewestFirst(const fs::path& folder) {
+    std::vector<Archive> archives;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return archives;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kArchivePrefix) || pathExtension(name) != "jsonl") continue;
+        Archive archive{std::numeric_limits<std::int64_t>::min(), 0, it->path()};  // the distant past
+        if (auto made = fileops::creationTime(it->path())) {
+            archive.seconds = made->tv_sec;
+            archive.nanoseconds = made->tv_nsec;
+        }
+        archives.push_back(std::move(archive));
+    }
+    std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
+        if (a.seconds != b.seconds) return a.seconds > b.seconds;
+        if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds;
+        return a.path.filename().string() > b.path.filename().string();
+    });
+    return archives;
+}
+
 fs::path archiveName(const fs::path& folder, Instant now) {
     const std::string day = dates::format(now, "yyyy-MM-dd", TimeZone::current());
     for (int n = 1;; ++n) {
@@ -47,6 +78,20 @@
     if (!e) e = fileops::syncFolder(archive.parent_path());
     if (e) (void)sys::unlink(archive.c_str());
     return e == 0;
+}
+
+// Whether the newest archive holds exactly these bytes and can be relied on like a new one. Only
+// the newest is asked, since pruning never lets that one go. Whoever wrote it may have stopped
+// before the sync, so it is synced here with its folder.
+bool newestArchiveHolds(const fs::path& folder, std::span<const std::uint8_t> bytes) {
+    const std::vector<Archive> archives = archivesNewestFirst(folder);
+    if (archives.empty()) return false;
+    const fs::path& newest = archives.front().path;
+    std::vector<std::uint8_t> held;
+    if (fileops::readWholeFile(newest, held, nullptr, bytes.size()) != 0) return false;
+    if (!std::equal(held.begin(), held.end(), bytes.begin(), bytes.end())) return false;
+    fileops::FileDescriptor fd = fileops::openFile(newest, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd && fileops::fullSync(fd.get()) == 0 && fileops::syncFolder(folder) == 0;
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
 }
 
 // Stage 3, on the executor: the lines appended since stage 1 are kept after the selected ones,
-// the old file goes to the archive, the diary is replaced.
+// the old file goes to an archive unless the newest one already holds it, the diary is replaced.
 bool CullDiary::replaceForCompaction(const std::vector<std::uint8_t>& old, const Snapshot& snapshot,
                                      const std::string& kept, Instant now) {
     flushStep();
@@ -132,11 +177,12 @@
     std::vector<std::uint8_t> final(kept.begin(), kept.end());
     final.insert(final.end(), current.begin() + static_cast<std::ptrdiff_t>(old.size()), current.end());
     const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    if (!writeArchive(archiveName(folder, now), current)) return false;
+    // An earlier attempt may have archived these bytes and then failed to replace the diary.
+    if (!newestArchiveHolds(folder, current) && !writeArchive(archiveName(folder, now), current)) return false;
     try {
         writeFileAtomically(file_, final);
     } catch (const std::exception&) {
-        return false;  // the archive stays; the diary is as it was
+        return false;  // the archive stays, for the next attempt to use; the diary is as it was
     }
     state_->dropHandle();
     pruneArchives(folder);
@@ -186,30 +232,7 @@
 }
 
 void CullDiary::pruneArchives(const Path& folder) {
-    struct Archive {
-        std::int64_t seconds, nanoseconds;
-        Path path;
-    };
-    std::vector<Archive> archives;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(kArchivePrefix) || pathExtension(name) != "jsonl") continue;
-        Archive archive{std::numeric_limits<std::int64_t>::min(), 0, it->path()};  // the distant past
-        if (auto made = fileops::creationTime(it->path())) {
-            archive.seconds = made->tv_sec;
-            archive.nanoseconds = made->tv_nsec;
-        }
-        archives.push_back(std::move(archive));
-    }
-    // Newest first; the same date puts the later name first.
-    std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
-        if (a.seconds != b.seconds) return a.seconds > b.seconds;
-        if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds;
-        return a.path.filename().string() > b.path.filename().string();
-    });
+    const std::vector<Archive> archives = archivesNewestFirst(folder);
     for (std::size_t i = keptArchives; i < archives.size(); ++i) {
         try {
             setup_.discard(archives[i].path);
